On the XEmbed tray, the tray menu shows only what was true when it was opened. If the microphone is muted or a call ends while the menu is up, the user still sees the old tick or is still offered an action that no longer applies, although the icon is told that the menu facts changed. Entries already on screen that carry an action should follow those facts: label, tick and availability stay current, and an action that no longer applies is greyed out. Entries must not move under the pointer. The StatusNotifierItem side stays as it is.

InvalidateMenu is the call that says the facts behind the menu have changed, and today it has one line: if notifierItem_ is set, it forwards the news there. With the XEmbed icon in use, notifierItem_ is null, so the call does nothing. That is harmless while no menu is showing, because CreatePopupMenu fills a new wxMenu from owner_.RebuildMenu() each time. It is not harmless while a popup is on screen, since that popup keeps the state it was filled with until it closes.

The situation can arise because the toolkit probably keeps dispatching events while a popup menu is up, so a mute change or the end of a call can reach the manager, and through it InvalidateMenu, while the user is still looking at the menu. The missing piece is small: the XEmbed icon has to know which popup is showing and bring its entries in line with a new plan.

The comment above CreatePopupMenu says that the toolkit deletes the returned menu after showing it. A raw pointer would therefore dangle after every popup, and I would need a reliable event to clear it. A wxWeakRef<wxMenu> fits better: wxMenu is a wxEvtHandler and so can be tracked, and the reference becomes null when the toolkit deletes the menu. RefreshPopup can then return at once if popup_ is null, without even asking for a plan.

The obvious alternative is to empty the open menu and fill it again. I decide against it for two reasons. Removing and adding items shifts rows under the pointer, so a user about to click one entry could hit another. It also removes widgets from a menu that the toolkit is still displaying, possibly with a submenu open. Updating the existing items avoids both problems. The price is that an entry which is new in the plan appears the next time the menu is opened, and I accept that.

To update in place I need to pair each shown entry with its counterpart in the new plan. Position is no use, because entries come and go with the calls. The command id is no use either, because it can be 0 where the toolkit allocates one. What an entry does is stable, so FindSameAction compares kind, action and activityIndex, and it descends into children so that activities inside a submenu are found as well. Entries with TrayAction::kNone have nothing to identify them and do nothing when chosen, so RefreshPopup leaves them alone.

Suppose the popup opens with an unticked kCheckItem for kToggleMute, and the microphone is then muted elsewhere. Under the present lines InvalidateMenu finds notifierItem_ null and the tick stays off. Under the new lines the fresh plan should hold the same action with checked set to true, so item->Check(true) shows the tick, and the stored entry becomes the new one. A changed label is set in the same pass, which covers a plan that renames an entry instead of ticking it.

Now suppose the popup offers kHangupCall for the only call, and that call ends. Today the entry stays enabled. With the change, FindSameAction should return null for it, because the plan no longer has that action, and the item is disabled. I keep its record in items_ unchanged, so if a later plan offers the action again, the next refresh finds a match and applies that plan's enabled flag.

Asking for a plan has a side effect that supports this design. The manager remembers the calls that its last planned menu acts on, so once I fetch a new plan, a chosen entry refers to the calls of that plan. Leaving a vanished action enabled after such a fetch would offer something the manager may no longer have a call for. Greying it out keeps the popup consistent with what the manager would do.

One reentrancy case needs care. When the user picks an entry, OnCommand calls owner_.OnMenuEntry, and acting on it, for example by toggling mute, may well lead straight back to InvalidateMenu while the wxMenu still exists. The menu is closing by then, and changing its items from inside its own command handler gains nothing. So I clear popup_ just before handing the entry over. The existing copy of the entry remains, and it also protects the handler against a change to items_.

A test should open the XEmbed menu, change the mute state and check the tick on the item that already exists, then end the only call and check that its entry is disabled while the item count stays the same. It should also choose an entry whose action triggers InvalidateMenu and check that the popup's items are left alone. With a StatusNotifierItem, xembed_ is null, so the added line in InvalidateMenu has no effect and the existing forwarding is unchanged.

@@ -12,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 
 #include "desktop/desktopnotifications.h"
 #include "orliskutils/logstatement.h"
@@ -25,15 +26,53 @@
 
 orlisk::LogChannel g_iconChannel(L"gui");
 
+// The entry of `plan`, or of a submenu in it, that does what `shown` does; null when the plan no
+// longer offers it. The pointer is valid as long as `plan` is.
+const TrayMenuEntry* FindSameAction(const std::vector<TrayMenuEntry>& plan,
+                                    const TrayMenuEntry& shown) {
+    for (const TrayMenuEntry& entry : plan) {
+        if (entry.kind == shown.kind && entry.action == shown.action &&
+            entry.activityIndex == shown.activityIndex) {
+            return &entry;
+        }
+        if (const TrayMenuEntry* nested = FindSameAction(entry.children, shown)) return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The toolkit's tray icon: builds the menu from the plan on each right-click and hands the
-// chosen entry back; a double-click opens the main window.
+// The toolkit's tray icon: builds the menu from the plan on each right-click, keeps its entries
+// current while it is open and hands the chosen entry back; a double-click opens the main window.
 class TaskBarIcon::XEmbedIcon final : public wxTaskBarIcon {
 public:
     explicit XEmbedIcon(TaskBarIcon& owner) : owner_(owner) {
         Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { owner_.OnActivate(); });
         Bind(wxEVT_MENU, &XEmbedIcon::OnCommand, this);
+    }
+
+    // Brings the entries of the open popup, if there is one, in line with a new plan. No entry is
+    // added or removed, so none moves under the pointer: one that the plan has dropped is greyed
+    // out, and one that is new in it appears when the menu is opened again.
+    void RefreshPopup() {
+        if (!popup_) return;
+        const std::vector<TrayMenuEntry>& plan = owner_.RebuildMenu();
+        for (auto& [id, shown] : items_) {
+            // Without an action there is nothing to find the entry by. The children of a submenu
+            // have their own places in items_.
+            if (shown.action == TrayAction::kNone) continue;
+            wxMenuItem* item = popup_->FindItem(id);
+            if (item == nullptr) continue;
+            const TrayMenuEntry* now = FindSameAction(plan, shown);
+            if (now == nullptr) {
+                item->Enable(false);
+                continue;
+            }
+            if (now->label != shown.label) item->SetItemLabel(now->label);
+            if (now->kind == TrayMenuEntry::Kind::kCheckItem) item->Check(now->checked);
+            item->Enable(now->enabled);
+            shown = *now;
+        }
     }
 
 protected:
@@ -43,6 +82,7 @@
         items_.clear();
         auto* menu = new wxMenu;
         Fill(*menu, owner_.RebuildMenu());
+        popup_ = menu;
         return menu;
     }
 
@@ -84,11 +124,15 @@
         // A copy, which stays valid even if items_ is refilled while the manager acts on the
         // entry.
         const TrayMenuEntry entry = found->second;
+        // The choice closes the menu: what the manager changes now need not reach its items.
+        popup_ = nullptr;
         owner_.OnMenuEntry(entry);
     }
 
     TaskBarIcon& owner_;
     std::map<int, TrayMenuEntry> items_;
+    // The menu last handed to the toolkit; becomes null when the toolkit deletes it.
+    wxWeakRef<wxMenu> popup_;
 };
 
 TaskBarIcon::TaskBarIcon(TaskBarIconManager& manager, const std::wstring& applicationName)
@@ -147,6 +191,7 @@
 
 void TaskBarIcon::InvalidateMenu() {
     if (notifierItem_) notifierItem_->InvalidateMenu();
+    if (xembed_) xembed_->RefreshPopup();
 }
 
 std::string TaskBarIcon::StatusNotifierService() const {
